The reward cell templates are described in two different ways. Four gift kinds sit in a list, while equipment has its own registration that spells its template name twice and is told apart by a bare `true` among the arguments. Someone adding a kind, or giving another kind a preview, has to understand both forms. Please describe all five kinds in one place and register them the same way. Template names, label texts, registration order and the built cells must stay as they are.

`RegisterGiftCells` does one job in two forms. Gold, gem, hero and drone are pairs of strings that a loop turns into `Templates::Register` calls, and that loop always passes `false` as the last argument of `MakeCell`. Equipment follows as a separate call with its own lambda. The only real difference between the two is that equipment passes `true`, which makes `MakeCell` add a child with an `EquipmentPreview`.

The cause is that the pair has no room for that third fact, so the kind that needs it falls out of the list. This has two costs. The name "GiftCell_Equipment" is written once as the registration key and once as the name of the root object, and nothing keeps the two strings equal. The call `MakeCell("GiftCell_Equipment", "Equipment", true)` also does not say what `true` means without a look at the signature.

I give each kind a small struct, `CellKind`, with the template name, the `what` text and a `preview` flag that defaults to false. A constexpr array holds all five kinds, and `MakeCell` takes one `CellKind` instead of three loose arguments. The flag is named after what it does to the cell rather than after equipment, because the branch it controls only adds the preview. The array sits next to `MakeCell`, so the data and the code that reads it can be read together.

A smaller step would be to put a `std::tuple` or a third array column into the existing loop and leave `MakeCell` alone. That removes the second registration, but the boolean stays anonymous in the list and the three parameters still travel separately. Moving the preview out of `MakeCell` into the equipment lambda would also work, but it keeps the special case that I want to be rid of. A struct with a defaulted member lets the four plain kinds stay as short as they are now, and only equipment mentions the flag.

Lifetime deserves care, because a template builder runs on first use, well after `RegisterGiftCells` has returned. The present lambda copies the two pointers, and both point at string literals. The new lambda captures `kind` by value, so it holds its own copy of the struct, whose pointers again refer to literals. Capturing by reference would also be safe with an array at namespace scope, but the copy does not depend on where the array lives. With the pairs gone, `std::pair` has no use left in this code, so `<utility>` goes too. `<string>` stays, since `countText` is still set from `std::string()`.

Two inputs show that the results match. For gold, the loop now calls `MakeCell("GiftCell_Gold", "<sprite name=gold_icon>", false)`, which gives a root of that name, a label with the icon tag and no preview. The new entry leaves `preview` at false and gives the same cell. For equipment, the separate call gives a root named "GiftCell_Equipment", the label text "Equipment" and a "Preview" child. The new entry carries the same name, the same text and `preview` set to true, so it takes the same branch.

Order is the remaining detail. The menu assets call `RegisterGiftCells` only when `Templates::Contains("GiftCell_Equipment")` is false, so that name stands for the whole set. Equipment is registered last today, and I keep it last in the array, so its presence still means that the other four came before it. A test should check that all five names are registered, that each prototype's root carries its template name, that `GiftCell::what` holds the expected text, and that an `EquipmentPreview` is found under the equipment cell and under none of the others.

@@ -9,21 +9,37 @@
 #include "menu/equipment/EquipmentPreview.h"
 
 #include <string>
-#include <utility>
 
 namespace content {
 
 namespace {
 
+// One kind of gift: its template's name and what the label shows beside the count.
+struct CellKind {
+    const char* name;
+    const char* what;
+    // Whether the cell also holds an equipment preview.
+    bool preview = false;
+};
+
+// Equipment stays last: callers take its template as the sign that all of them are registered.
+constexpr CellKind kCellKinds[] = {
+    {"GiftCell_Gold", "<sprite name=gold_icon>"},
+    {"GiftCell_Gem", "<sprite name=gem_icon>"},
+    {"GiftCell_Hero", "Hero"},
+    {"GiftCell_Drone", "Drone"},
+    {"GiftCell_Equipment", "Equipment", true},
+};
+
 // A cell is its count label and, for equipment, the piece's preview; the rows lay them out.
 // The label draws the count beside an inline icon (gold, gems) or the kind's name, so a row of
 // gifts says what it gives.
-engine::GameObject& MakeCell(const std::string& name, const char* what, bool equipment) {
-    auto& root = engine::GameObject::Create(name, {.layer = kit::kUiLayer, .rect = true});
+engine::GameObject& MakeCell(const CellKind& kind) {
+    auto& root = engine::GameObject::Create(kind.name, {.layer = kit::kUiLayer, .rect = true});
     kit::RectOf(root).SetSizeDelta({220, 90});
     auto& cell = root.AddComponent<GiftCell>();
     cell.countText = std::string();
-    cell.what = what;
+    cell.what = kind.what;
     auto& text = engine::GameObject::Create("Count", {.layer = kit::kUiLayer, .rect = true});
     text.transform().SetParent(&root.transform(), false);
     engine::RectTransform* rect = &kit::RectOf(text);
@@ -31,9 +47,9 @@
     rect->SetAnchorMax({1.0f, 1.0f});
     rect->SetSizeDelta({0.0f, 0.0f});
     cell.label = &text.AddComponent<engine::Text>(
-        {.text = what, .fontSize = 40, .color = engine::Color::white, .alignment = engine::TextAnchor::MiddleCenter});
+        {.text = kind.what, .fontSize = 40, .color = engine::Color::white, .alignment = engine::TextAnchor::MiddleCenter});
     cell.label->bold = true;
-    if (equipment) {
+    if (kind.preview) {
         auto& preview = engine::GameObject::Create("Preview");
         preview.transform().SetParent(&root.transform(), false);
         preview.AddComponent<EquipmentPreview>();
@@ -44,16 +60,9 @@
 }  // namespace
 
 void RegisterGiftCells() {
-    const std::pair<const char*, const char*> cells[] = {{"GiftCell_Gold", "<sprite name=gold_icon>"},
-                                                         {"GiftCell_Gem", "<sprite name=gem_icon>"},
-                                                         {"GiftCell_Hero", "Hero"},
-                                                         {"GiftCell_Drone", "Drone"}};
-    for (const auto& [name, what] : cells) {
-        engine::Templates::Register(name, [name, what]() -> engine::GameObject& { return MakeCell(name, what, false); });
+    for (const CellKind& kind : kCellKinds) {
+        engine::Templates::Register(kind.name, [kind]() -> engine::GameObject& { return MakeCell(kind); });
     }
-    engine::Templates::Register("GiftCell_Equipment", []() -> engine::GameObject& {
-        return MakeCell("GiftCell_Equipment", "Equipment", true);
-    });
 }
 
 }  // namespace content
